The transfer figures are only tested against a receiver that accepts each data block at once or cancels. A receiver that asks for a block again is missing, although a noisy line causes exactly that. Please let the scripted boot loader refuse a chosen data block a given number of times, with the clock charged for the sender's silence before each repeat. Cover the progress display for a repeat in mid-transfer, a repeat of the first or last block, and a block refused until the sender gives up. Repeats must cost time, and their bytes must count once.

The scripted loader answers a data block in one of two ways today. Once its counter reaches a positive `cancelAtData` it queues `CAN, CAN`, and otherwise it queues `ACK`. No setting makes it answer with NAK, so the display never meets a block that goes over the line twice.

That gap matters for the figures these tests protect. A repeated block is the one ordinary event of the data phase in which time passes on the line while no new bytes of the image arrive. A display that counted the repeat as progress would run ahead of the receiver, and one that left its time out would show a rate better than the truth. Neither mistake would show up with a loader that accepts each block on its first arrival.

The sender's side is well defined. A wrong reply makes it wait for 500 ms of silence and send the block again, with at most 10 transmissions, and its progress sink is called only after a chunk is acknowledged and once more after the EOT. The display's rate is documented as bytes per second over the data phase so far. The expectations I write follow from those statements.

I add two settings to `ScriptedLoader`. `nakAtData` picks the data block, counted from 1 as `cancelAtData` is, and `naksLeft` says how many more times that block is refused. `nakAtData` defaults to 0, which matches no block, so a loader that does not set it never sends NAK.

The present counter `dataBlocks` goes up with every data frame, which is good enough as long as no frame is a repeat. With repeats, a frame count no longer identifies a block: the second arrival of block 20 would be taken for block 21. I therefore split it into `dataFrames`, which counts arrivals, and `dataAcked`, which counts accepted blocks. The block at hand is then `dataAcked + 1`, and it stays the same until it is accepted.

The cancel setting has to keep its meaning under the new count. With `cancelAtData` at 5, four blocks are accepted and the fifth frame finds `block` equal to 5, so it gets `CAN, CAN` as before. Since a cancelled block is not accepted, `block` stays at 5 and any later data frame is cancelled too. That still agrees with the comment that every later block is answered the same way.

The clock needs care. The scripted channel returns from a read on an empty queue at once, so the sender's 500 ms of silence takes no time on the test's clock. If I ignored that, a repeat would cost only one frame time. I move `now` by `kQuietSeconds` when the loader queues the NAK, and I derive that constant from `YmodemSender::QUIET_BEFORE_RESEND_MS` so that the two cannot drift apart.

The alternative is to advance the clock in the `beforeRead` hook whenever a read would time out. That looks more general, but it would also charge the reads made while the sender waits for the start character, and it would depend on how the sender splits its waiting into reads. Charging the silence together with the NAK touches nothing but the refused block.

Block 20 of a 256 KiB image, refused three times, is a good example. A data frame is 1029 bytes and costs about 0.0923 s on this loader. Under the present lines the 256 frames take about 23.6 s, which is 10.8 KiB/s. With the three repeats there are 259 frames and 1.5 s of silence, about 25.4 s in total, so the summary should give about 10.1 KiB/s.

The moment right after the repeats is more telling than the end. When block 20 is finally accepted, 23 frames and 1.5 s have gone by, so the rate is about 5.5 KiB/s, where 19 blocks gave about 10.8 KiB/s just before. A tolerance of ten percent around the final rate would be useless there. The test therefore compares each text drawn in the data phase with the loader's own accepted bytes and elapsed time, within 0.1 KiB/s, which leaves room for the one printed decimal.

That live comparison runs only while `stage` is 1. After the EOT the sender makes one more progress call, when the loader's clock has moved on but the data phase has already ended, so dividing by the current time would be wrong. I also count the compared texts, because a loop that compares nothing would pass silently. The bound is more than 200 out of 256 chunks, since the test is not about how often the bar is redrawn.

The two ends of the image deserve their own case. A repeat of block 1 happens right after the data phase begins, and a repeat of the last block happens right before it ends, so a wrong boundary would lose the lost time exactly there. For a 20 KiB image with one refusal, 21 frames and 0.5 s give about 2.4 s and 8.2 KiB/s, while the same image without a repeat takes about 1.8 s. The loader keeps the start of the first arrival in `dataStart`, so its own measure covers the repeat in both cases.

The last case is a block that is never accepted. I refuse block 5 `YmodemSender::MAX_TRANSMISSIONS` times, so the sender should end with `TRANSFER_TOO_MANY_RETRIES` after 4 + 10 data frames. The display must then stand at the 4096 accepted bytes, however often the fifth block went out. As with a cancelled transfer, the bar's line must be open while the display lives and be ended exactly once when the display is destroyed without `Finish`.

I leave a refused header block and a refused EOT alone. Neither lies within the data phase, and the existing `eraseSeconds` and `eotSeconds` already place time on both sides of it. The sender's exact choice of bytes for a repeated frame is also not something the display can show, so I count the frames here and do not compare their contents.

@@ -1,7 +1,8 @@
 // kvctl's transfer figures against a scripted receiver on a clock the test
 // moves: the line's time per frame, and the boot loader's erase pause
 // between block 0 and its next start character. The rate shown must be the
-// data rate, not one diluted by the pause.
+// data rate, not one diluted by the pause. A block the receiver asks for again
+// costs its time, and its bytes count once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,26 +19,33 @@
 
 namespace {
 
-constexpr BYTE ACK = YmodemSender::ACK, CAN = YmodemSender::CAN, EOT = YmodemSender::EOT;
+constexpr BYTE ACK = YmodemSender::ACK, NAK = YmodemSender::NAK, CAN = YmodemSender::CAN, EOT = YmodemSender::EOT;
 
 // A receiver that answers like a boot loader with "C": ACK then "C" after
 // block 0 (following its erase pause), ACK after each data block, ACK and "C"
 // after EOT, ACK after the closing block. Every frame costs its time on a
 // 115200-baud line plus a turnaround. `cancelAtData` > 0 answers that data
 // block and every later one with CAN CAN. `eotSeconds` is the receiver's
-// time for the EOT (rb, for one, asks for it twice).
+// time for the EOT (rb, for one, asks for it twice). `nakAtData` > 0 answers
+// that data block with NAK `naksLeft` times before it is accepted.
 struct ScriptedLoader {
   static constexpr double kLineBytesPerSecond = 11520.0;
   static constexpr double kTurnaroundSeconds = 0.003;
+  // The sender's silence before a repeat. The channel's reads time out at
+  // once, so the clock moves by it together with the NAK.
+  static constexpr double kQuietSeconds = YmodemSender::QUIET_BEFORE_RESEND_MS / 1000.0;
 
   double eraseSeconds = 5.0;
   double eotSeconds = 0.6;
   int cancelAtData = 0;
+  int nakAtData = 0;
+  int naksLeft = 1;
   double now = 0;         // the clock the display reads
   double dataStart = -1;  // when the first data block began
   double dataEnd = -1;    // when the last data block was acknowledged
   int stage = 0;          // 0: header, 1: data, 2: closing block
-  int dataBlocks = 0;
+  int dataFrames = 0;     // data blocks that arrived, repeats included
+  int dataAcked = 0;      // data blocks accepted
   bool asked = false;
 
   void Attach(kvtest::ScriptedChannel& channel) {
@@ -62,8 +70,18 @@
         stage = 2;
       } else if (stage == 1) {
         if (dataStart < 0) dataStart = begun;
-        if (++dataBlocks >= cancelAtData && cancelAtData > 0) ch.Queue({CAN, CAN});
-        else ch.Queue({ACK});
+        ++dataFrames;
+        const int block = dataAcked + 1;  // a repeat is the same block again
+        if (cancelAtData > 0 && block >= cancelAtData) {
+          ch.Queue({CAN, CAN});
+        } else if (block == nakAtData && naksLeft > 0) {
+          --naksLeft;
+          now += kQuietSeconds;
+          ch.Queue({NAK});
+        } else {
+          ++dataAcked;
+          ch.Queue({ACK});
+        }
       } else {
         ch.Queue({ACK});
       }
@@ -131,6 +149,55 @@
       << display.Summary();
   EXPECT_EQ(bytes, kSize);
   EXPECT_NEAR(kib * 1024, trueRate, trueRate * 0.01);
+}
+
+TEST_F(TransferProgressTest, ARepeatedBlockCostsTimeAndCountsItsBytesOnce) {
+  constexpr std::size_t kSize = 256 * 1024;
+  FirmwareImage image = OpenImage(kSize);
+  loader_.nakAtData = 20;
+  loader_.naksLeft = 3;
+  loader_.Attach(channel_);
+  int compared = 0;
+  ProgressDisplay display(
+      kSize, true, [](const std::string&) {}, [this] { return loader_.now; },
+      [this, &compared](const std::string& text) {
+        unsigned long long bytes = 0;
+        double kib = 0;
+        // After the EOT the clock has left the data phase.
+        if (loader_.stage != 1 || !ParseDrawn(text, bytes, kib)) return;
+        ++compared;
+        EXPECT_EQ(bytes, static_cast<unsigned long long>(loader_.dataAcked) * 1024) << text;
+        EXPECT_NEAR(kib, loader_.dataAcked / (loader_.now - loader_.dataStart), 0.1) << text;
+      });
+  FirmwareTransferReport report;
+  ASSERT_EQ(SendFirmwareImage(channel_, image, ObserverFor(display), &report), 0);
+  display.Finish();
+
+  EXPECT_GT(compared, 200);
+  EXPECT_EQ(loader_.dataFrames, 256 + 3);
+  EXPECT_EQ(display.Summary(), FormatTransferSummary(kSize, loader_.dataEnd - loader_.dataStart));
+}
+
+TEST_F(TransferProgressTest, ARepeatOfTheFirstOrLastBlockBelongsToTheDataPhase) {
+  constexpr std::size_t kSize = 20 * 1024;
+  for (const int block : {1, 20}) {
+    SCOPED_TRACE("repeated block " + std::to_string(block));
+    FirmwareImage image = OpenImage(kSize);
+    kvtest::ScriptedChannel channel;
+    ScriptedLoader loader;
+    loader.nakAtData = block;
+    loader.Attach(channel);
+    ProgressDisplay display(
+        kSize, true, [](const std::string&) {}, [&loader] { return loader.now; }, [](const std::string&) {});
+    FirmwareTransferReport report;
+    ASSERT_EQ(SendFirmwareImage(channel, image, ObserverFor(display), &report), 0);
+    display.Finish();
+
+    EXPECT_EQ(loader.dataFrames, 20 + 1);
+    const double seconds = loader.dataEnd - loader.dataStart;
+    EXPECT_GT(seconds, kSize / ScriptedLoader::kLineBytesPerSecond + ScriptedLoader::kQuietSeconds);
+    EXPECT_EQ(display.Summary(), FormatTransferSummary(kSize, seconds));
+  }
 }
 
 TEST_F(TransferProgressTest, TheBarsLineEndsWhenTheTransferFailsOrUnwinds) {
@@ -151,6 +218,27 @@
   EXPECT_EQ(std::count(raw_.begin(), raw_.end(), '\n'), 1);
 }
 
+TEST_F(TransferProgressTest, ABlockRefusedToTheEndLeavesTheAcknowledgedBytesAndEndsTheLine) {
+  FirmwareImage image = OpenImage(20 * 1024);
+  loader_.nakAtData = 5;
+  loader_.naksLeft = YmodemSender::MAX_TRANSMISSIONS;
+  loader_.Attach(channel_);
+  {
+    ProgressDisplay display(
+        image.size, true, [](const std::string&) {}, [this] { return loader_.now; },
+        [this](const std::string& text) { raw_ += text; });
+    FirmwareTransferReport report;
+    EXPECT_EQ(SendFirmwareImage(channel_, image, ObserverFor(display), &report), 1);
+    EXPECT_EQ(report.code, TRANSFER_TOO_MANY_RETRIES);
+    EXPECT_EQ(loader_.dataFrames, 4 + YmodemSender::MAX_TRANSMISSIONS);
+    EXPECT_EQ(display.Rate().Bytes(), 4u * 1024);
+    ASSERT_FALSE(raw_.empty());
+    EXPECT_NE(raw_.back(), '\n');
+  }  // no Finish here either
+  EXPECT_EQ(raw_.back(), '\n');
+  EXPECT_EQ(std::count(raw_.begin(), raw_.end(), '\n'), 1);
+}
+
 TEST(TransferSummary, BytesSecondsAndRate) {
   EXPECT_EQ(FormatTransferSummary(262144, 23.4), "Sent 262144 bytes in 23.4 s (10.9 KiB/s)");
   EXPECT_EQ(FormatTransferSummary(0, 0.0), "Sent 0 bytes in 0.0 s (0.0 KiB/s)");
